Expanding a text that holds no environment variable costs as much as one that does: `WindowsEnvironment::ExpandEnvironmentStringsW` hands every text to Windows, even a short literal path that comes back unchanged. This seam is also part of the real set that the dispatch benchmark runs with, so the needless call probably sits on a path where speed matters. Short texts without a percent sign that fit the buffer should be expanded without calling Windows. Callers must see the same result as today: the same characters in the buffer and the same count, including the NUL.

`WindowsEnvironment::ExpandEnvironmentStringsW` is a single forwarding call. Whatever the text is, it goes to `::ExpandEnvironmentStringsW`, which has to be ready to look up variables in the process environment. Windows probably takes a lock for that and does some set-up around the actual copying. None of that is useful when the text has no percent sign, because a variable reference always starts with one. The expansion of such a text is the text itself.

I know that the dispatch benchmark builds its seams with `RealEnvironment()`, so this method belongs to the configuration whose speed the program cares about. How often dispatch actually expands a text, and how many of those texts are plain, still has to be checked with that benchmark. I expect a modest gain per call, and I would not claim a figure before measuring it.

The contract is stated in the comment above the method. The result counts characters with the NUL, 0 means failure, and a value above `size` means that the buffer was too small. For a plain text that fits, the answer follows directly: copy the characters with their NUL and return how many were copied. I add a helper, `PlainTextSize`, which reads the text until it meets a percent sign or the NUL. It returns the size with the NUL for a plain text, and 0 when the text has to go to Windows.

Two examples show the effect. For `C:\Data` with a `size` of 1024, the present code calls Windows and gets 8, which is seven characters and the NUL. With the new code, `PlainTextSize` finds the NUL at index 7 and returns 8, `std::wmemcpy` copies eight characters, and the caller gets 8 without a call to Windows. For `%TEMP%\x`, the first character is a percent sign, so `PlainTextSize` returns 0 and the text is forwarded exactly as it is now, after reading one character.

The scan needs an upper bound for two reasons. It must never accept a text that does not fit, so it looks at no more than `size` characters. It should also not read far into a long text only to hand it over afterwards, so it stops at `kPlainTextLimit`, which is 1024. I take that value because the comment gives 1024 as the first buffer of `ExpandInOneCall`, so a plain text that fits that buffer is covered. A text of 1023 characters has its NUL at index 1023 and is copied here, while one of 1024 characters goes to Windows.

The retry described in that comment keeps working. A plain text of 1500 characters has no NUL among the first 1024, so the first call reaches Windows and returns 1501. The second call, with size 1501, is still bounded by 1024 and reaches Windows too. I could raise the limit so that the second call is answered locally, but the first call would then still be needed, and very long texts would come close to the size limits that Windows documents for this function. I prefer to leave those cases to Windows.

A plain text that is too long for the buffer is forwarded as well, even when it is short. With `C:\Data` and a `size` of 5, the scan ends after five characters without a NUL, and Windows reports the required size of 8. I could return that number myself, but what Windows leaves in a buffer that is too small is its own business, and I do not want to imitate it. Because the scan finishes before anything is copied, the forwarded call also receives a buffer that this code has not touched.

Null arguments need a little care, since the scan reads `text` and the copy writes to `buffer`. If either pointer is null, the method skips the scan and Windows decides, as it does today. A `size` of 0 makes the limit 0, so nothing is read and the call is forwarded. An empty text with room for the NUL returns 1, which is the right count under the contract.

I considered putting the check into the expansion code that calls the seam. A fake environment in a test would then no longer be asked about plain texts, which could change what such a test observes. On the production side only the real implementation changes. It does make two comments inaccurate, though: the one at the top says that each call goes straight to Windows, and the one above the classes says that each class only passes calls on. Both have to mention the exception.

A test can compare `RealEnvironment()` with a direct call to the Windows function, checking both the count and the characters. It should cover an empty text, a short plain path, plain texts of 1023 and 1024 characters with a buffer large enough for both, a percent sign at the start and in the middle, and a lone percent sign. A plain text with a buffer one character too small should still return a value above `size`.

@@ -1,5 +1,7 @@
-// The production side of every seam: each call goes straight to Windows.
+// The production side of every seam: each call goes straight to Windows, except the expansion of a
+// short text without a percent sign, which is only a copy and is made here.
 #include <cstdlib>
+#include <cwchar>
 
 #include "common/environment_seam.h"
 #include "common/memory_seam.h"
@@ -11,9 +13,10 @@
 namespace corvane {
 namespace {
 
-// None of the classes here has fields; each one only passes calls on. They are final because the
-// seams' destructors are protected and not virtual: an object is destroyed as its own type, never
-// through a seam reference.
+// None of the classes here has fields; each one passes calls on, and WindowsEnvironment first
+// answers those that need no environment. They are final because the seams' destructors are
+// protected and not virtual: an object is destroyed as its own type, never through a seam
+// reference.
 class WindowsRegistry final : public RegistrySeam {
 public:
     LSTATUS RegOpenKeyExW(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) override {
@@ -68,12 +71,38 @@
     void Free(void* block) override { std::free(block); }
 };
 
+// The most characters, with the NUL, that are read to find out whether a text is plain. It is the
+// size of the first buffer of ExpandInOneCall, so a plain text that fits there is recognised, and
+// a longer text costs no more than this before it goes to Windows.
+constexpr DWORD kPlainTextLimit = 1024;
+
+// The size of a plain text, one without a percent sign, in characters with the NUL. 0 means that
+// the text has to go to Windows: a percent sign was found, or no NUL among the first limit
+// characters.
+DWORD PlainTextSize(LPCWSTR text, DWORD limit) noexcept {
+    for (DWORD i = 0; i < limit; ++i) {
+        if (text[i] == L'%') return 0;
+        if (text[i] == L'\0') return i + 1;
+    }
+    return 0;
+}
+
 class WindowsEnvironment final : public EnvironmentSeam {
 public:
     // The result counts characters with the NUL; 0 means failure, and a value above size means the
     // buffer was too small. ExpandInOneCall depends on this: if its first buffer of 1024 gets 1501
     // back, it allocates a string of 1500 characters and calls again with size 1501.
     DWORD ExpandEnvironmentStringsW(LPCWSTR text, LPWSTR buffer, DWORD size) override {
+        // Every variable reference starts with a percent sign, so a plain text expands to itself.
+        // The scan is bounded by size too: a text that does not fit is left to Windows, which
+        // reports the size it needs. Nothing is written to the buffer before that is settled.
+        if (text && buffer) {
+            const DWORD limit = size < kPlainTextLimit ? size : kPlainTextLimit;
+            if (const DWORD plainSize = PlainTextSize(text, limit)) {
+                std::wmemcpy(buffer, text, plainSize);
+                return plainSize;
+            }
+        }
         return ::ExpandEnvironmentStringsW(text, buffer, size);
     }
 };
